The tracking benchmarks do not show where the time goes. Building and signing a document are timed only as one sum, so a slower build and a slower digest look alike beside the dump baseline. The unsent-event store's frame that handles the completions of five posts is run but left out of the timing. I want separate figures for building, signing and that completion frame, and a byte rate on every document benchmark. The store benchmarks should also report an error if posts are still open at the end. Existing benchmark names must stay, so that earlier results remain comparable.

BM_TrackingDocumentBuildAndSign calls BuildDocument and then Sign inside one timed loop, and it reports only the sum of the two. BM_TrackingDocumentDumpBaseline sets a plain JSON dump beside that sum. The dump is a fair counterpart for the building half, but it has nothing that corresponds to the MD5 that Sign computes. If the combined figure rises, the output does not say which call is responsible, and the distance to the baseline mixes the serializer's overhead with the digest.

The store benchmark has a different gap. Each iteration keeps five documents, times one call of Frame, pauses, and runs a second Frame outside the timing. Its own comment says that the completions are handled outside the timing. That is right for measuring the send alone, but the completion work then appears in no figure at all. The HTTP client delivers completions at the start of the next frame, so in a running game this cost falls on a real frame just as the send does.

For the document side I add one benchmark that only builds and one that only signs, and I keep the combined one. I considered splitting the combined benchmark and dropping it, but its name is what earlier results are filed under, and the sum is still what a caller of the client pays. The signing benchmark builds its document once before the loop, so the loop contains only Sign, the returned string and the DoNotOptimize call.

Times alone are awkward to compare when the texts differ in length, so every document benchmark also reports the bytes it went through. Where a document is built on each pass I sum doc.size() inside the loop, because the length may probably vary a little between passes if the document carries changing fields. Where the text is fixed, the iteration count times the length is enough. For the baseline I use the length of the dump itself rather than that of the built document, because the parsed and dumped text need not match the source byte for byte. As an example, if the signed document were 400 bytes long, 1000 iterations would give 400,000 bytes processed, whereas the present lines give no byte count at all.

For the store, the simplest route would be a second copy of the loop with the pauses moved. I prefer one shared body, RunUnsentStoreFrames, which is told by TimedFrame which of its two frames is inside the timing. Both figures then come from exactly the same sequence of calls, with the same documents kept and the same two frames per iteration, so a later adjustment of the setup cannot make them diverge. BM_UnsentStoreFrameSendingFive becomes a thin function over that body and keeps its name, and BM_UnsentStoreFrameCompletingFive is its counterpart.

The order of pauses needs care, because the benchmark library expects pause and resume to alternate and the timer to be running when an iteration ends. Take one iteration with Sending: pause, keep five, resume, first frame, pause, second frame, resume. That is the present sequence. With Completing it is pause, keep five, first frame, resume, second frame, and the iteration ends with the timer already running. Neither path pauses or resumes twice in a row.

The counter sent moves up next to the loop that keeps the documents, where the timer is paused in both modes. Left in its present place between the two frames, it would fall inside one of the timed stretches unless it had a branch of its own. Its final value does not change: after three iterations it is 15 under the present lines and 15 under the new ones, and the existing comparison with the number of recorded requests still holds it to five per iteration.

That comparison proves that the documents went out, but not that their answers were handled. If the second frame stopped finishing the posts, the completion benchmark would show a pleasantly low figure for doing nothing, and the sending benchmark would gradually carry more open posts. So the shared body also checks that GFBrokenNetworkLog::InFlightCount() is zero after the loop. The store documents a post as undelivered until it succeeds or is refused, and the game's transport answers 200, so zero is probably what a healthy run leaves. That should be confirmed with a short run of both store benchmarks.

Two limits remain in how the store figures are read. Both timed frames include whatever the engine does in any frame, so neither is a pure store cost, although the difference between them is still meaningful. The store also saves on a gap of one engine second. Whether that write tends to fall into the first or the second frame still has to be checked before anyone reads much into a small difference.

There is no separate unit test to write for this, because the checks live in the benchmarks themselves. What they should pin down is that requests equal five times the iterations and that nothing is left in flight, in both modes. The two existing document benchmarks keep their names and the work they time, apart from one addition per pass for the byte sum in the combined one. What a reader of the output will notice is three more rows and a byte rate on the document rows.

@@ -1,6 +1,7 @@
-// The tracking client's cost: building and signing one document beside a
-// plain nlohmann dump of the same object (the baseline), and one frame of the
-// unsent-event store sending five documents through the fake transport.
+// The tracking client's cost, stage by stage: building one document, signing
+// it, and both together beside a plain nlohmann dump of the same object (the
+// baseline); then the unsent-event store's frame that sends five documents
+// through the fake transport, and the frame that handles their completions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,15 +50,42 @@
 const std::vector<runtime::Box> kValues = {runtime::Box("UpgradeConsumer"), runtime::Box(1), runtime::Box("actor:3"),
                                            runtime::Box(1234.5), runtime::Box("15")};
 
+void BM_TrackingDocumentBuild(benchmark::State& state) {
+  Game game;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string doc = game.helper->BuildDocument("useDiamond", kValues);
+    bytes += doc.size();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_TrackingDocumentBuild);
+
 void BM_TrackingDocumentBuildAndSign(benchmark::State& state) {
   Game game;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string doc = game.helper->BuildDocument("useDiamond", kValues);
     std::string sign = GlimmerfoldHelper::Sign(doc, kKey);
+    bytes += doc.size();
     benchmark::DoNotOptimize(sign);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_TrackingDocumentBuildAndSign);
+
+// The signature alone, over a document built before the timing.
+void BM_TrackingDocumentSign(benchmark::State& state) {
+  Game game;
+  const std::string doc = game.helper->BuildDocument("useDiamond", kValues);
+  for (auto _ : state) {
+    std::string sign = GlimmerfoldHelper::Sign(doc, kKey);
+    benchmark::DoNotOptimize(sign);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_TrackingDocumentSign);
 
 void BM_TrackingDocumentDumpBaseline(benchmark::State& state) {
   Game game;
@@ -66,12 +94,16 @@
     std::string text = doc.dump();
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.dump().size()));
 }
 BENCHMARK(BM_TrackingDocumentDumpBaseline);
 
-// One frame in which the store sends five kept documents; the completions of
-// the previous frame's five are handled outside the timing.
-void BM_UnsentStoreFrameSendingFive(benchmark::State& state) {
+// Which of an iteration's two frames is inside the timing.
+enum class TimedFrame { Sending, Completing };
+
+// Every iteration keeps five documents and runs two frames: the store sends
+// the five in the first, and their completions are handled in the second.
+void RunUnsentStoreFrames(benchmark::State& state, TimedFrame timed) {
   Game game;
   const std::string doc = game.helper->BuildDocument("useDiamond", kValues);
   game.eng->Frame(1.0f / 60);  // the store's first frame
@@ -80,16 +112,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 5; ++i) GFBrokenNetworkLog::AddNewLog(doc);
-    state.ResumeTiming();
+    sent += 5;
+    if (timed == TimedFrame::Sending) state.ResumeTiming();
     game.eng->Frame(1.0f / 60);
-    state.PauseTiming();
-    sent += 5;
+    if (timed == TimedFrame::Sending) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
+    }
     game.eng->Frame(1.0f / 60);
-    state.ResumeTiming();
+    if (timed == TimedFrame::Sending) state.ResumeTiming();
   }
   if (game.transport->requests().size() != sent) state.SkipWithError("the store did not send five a frame");
+  if (GFBrokenNetworkLog::InFlightCount() != 0) state.SkipWithError("the store was left with open posts");
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+
+void BM_UnsentStoreFrameSendingFive(benchmark::State& state) {
+  RunUnsentStoreFrames(state, TimedFrame::Sending);
 }
 BENCHMARK(BM_UnsentStoreFrameSendingFive);
 
+void BM_UnsentStoreFrameCompletingFive(benchmark::State& state) {
+  RunUnsentStoreFrames(state, TimedFrame::Completing);
+}
+BENCHMARK(BM_UnsentStoreFrameCompletingFive);
+
 }  // namespace
